The tests for the framework's controls leave several user-visible behaviours unchecked. Nothing covers the date edit's filter parameter or clearing it with Delete, a grid limited to chosen columns, keyboard movement in a grid, or which actions a list frame offers. The document form's mode is judged only by its effects, and only when it comes from XML. Nothing checks that a copied document drops its original's ID, or that Delete empties a reference edit. Please cover these cases, so that a regression shows up here before users meet it. Existing checks must stay as strict as they are.

The need here is coverage, not a defect I can point at in the controls. Each gap is a behaviour that a user triggers directly, and a break in it would be quiet: a filter that keeps an old date, a grid with its columns in the wrong order, or a copy saved under its original's ID. I want each of them pinned in this file, beside the tests that already drive the same controls.

The date edit comes first. The lines just before the list form test end by checking that a digit typed into the empty edit makes `IsEmpty()` false. The date edit also has `ParamText()`, which gives the date as a filter sends it: year first, and empty when no date is set. That text matters more than the displayed one for filtering, because a stale value would silently narrow a list.

I put both clearing keys through one loop, since Escape and Delete promise the same result. For 5 March 2024 the edit must give `2024-03-05` before the key press. Afterwards it must give an empty string and a null `Value()`. If Delete only removed a character of one section, the second pass of the loop would fail. The key code is streamed into those messages, so a failure says which key it belongs to.

Setting the value to `Null()` is the third way to empty the edit, used by code rather than by a user. I check it after the loop, and I set a real date first. Without that step the check would pass trivially, because the loop already leaves the edit empty.

The grid can be tested without a server. A `TMemDataSet` with three text fields and three records is enough, and it keeps a failure in the grid apart from a failure in the connection. I use text fields throughout, so the expected cells do not depend on how numbers are formatted.

The delicate part is reading what the grid shows. The grid could hide a column or leave it out of its model, and it could reorder columns by moving header sections or by rebuilding the model. A check on raw model indices would tie the test to one of these choices. `ShownCells` therefore walks the header in visual order, skips hidden sections and joins the texts. It needs `QHeaderView`, hence the extra include.

As an example, the first record holds `1`, `Аренда` and `a`. With no columns chosen, `ShownCells(grid, 0)` gives `1|Аренда|a`. After `SetColumns` with `NOTE` and `ID`, the same call must give `a|1`. Choosing the two columns in an order that differs from the data set's order matters here: a grid that hid `NAME` but ignored the order would give `1|a` and fail.

Keyboard movement belongs in the same test. Filling the data set leaves its cursor on the record posted last, so I call `First()` once the grid is bound, and only then press Down. The record number must become 2. I do this while every column is still shown, because the step concerns rows and should not depend on which column is current. The final check reads `NAME` from that second record, which also shows that a column hidden in the grid remains a field of the data set.

For the list frame I go through every value from 0 to `LIST_ACTION_ALL`, which is 15, so all sixteen combinations of the four bits are tried on one frame. Reusing the frame is deliberate: an implementation that hides an action but never shows it again would pass with a fresh frame each time. With the value 5, for example, edit and delete must be visible while new and new copy are not. Refresh has no bit of its own, so I expect it to stay visible throughout.

The document form's table now checks the caption, the read-only state of the number editor and the OK action, but not the mode itself. Captions and modes could drift apart without the table noticing which one is wrong, so I give each row the `CurMode()` it expects. The rows that exist keep their captions and read-only flags exactly as they are.

I also add two rows. One writes `InsertCopy` in mixed case, because the table only has the lower-case spelling and the form accepts either. The other asks for `View` without an ID. This separates two rules that the present rows cannot tell apart: if the missing ID won over the action, the form would be in `dfmNew`, whereas it must be in `dfmView` with the number editor read-only.

Every row of that table gets a fresh fixture, so it never sees a form leave view mode. A separate test loads a document with ID 5 and switches the form to view and back with `SetCurMode`. Leaving view mode must release the number editor, enable OK and bring back the editing caption, while the ignored remark editor stays writable in both modes. I loop over the two modes and derive the expected flags from the mode, so both directions meet identical checks.

The copy test looks at what the form writes rather than at how it looks. For a document with ID 5 and number `A-1` opened as a copy, a form that kept the ID would still show the caption of a new document, so the present table would not notice. I require that the output has no `ID` attribute and that `DOC_NUMBER` is still `A-1`. I do not compare the whole element, because a new document probably receives the work date, and that would make the expected text change from day to day.

The last gap is the reference edit. After the list has been answered with OK, the test now ends with the log check and never clears the value. I press Delete in the edit at that point, when both `ORG_ID` and `ORG_NAME` are filled. `OnChange` must run once, and the edit's text and both fields must be empty. Checking `ORG_NAME` matters most, because a forgotten result field would leave a name beside an empty key. Doing this in the same test avoids starting a second server only to reach the same state.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     // A digit typed into the empty edit starts from a real date.
     QTest::keyClick(&edit, Qt::Key_1);
     EXPECT_FALSE(edit.IsEmpty());
+}
+
+TEST(TNDateEdit, ClearedEditSendsNoFilterParameter)
+{
+    TNDateEdit edit;
+    edit.show();
+    EXPECT_EQ(edit.ParamText(), QString());
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Delete}) {
+        edit.SetValue(Variant::FromDate(EncodeDate(2024, 3, 5)));
+        EXPECT_EQ(edit.ParamText(), QStringLiteral("2024-03-05")) << int(key);
+        QTest::keyClick(&edit, key);
+        EXPECT_TRUE(VarIsNull(edit.Value())) << int(key);
+        EXPECT_EQ(edit.ParamText(), QString()) << int(key);
+    }
+    // A null value empties the edit as the keys do.
+    edit.SetValue(Variant::FromDate(EncodeDate(2024, 3, 5)));
+    edit.SetValue(Null());
+    EXPECT_TRUE(edit.IsEmpty());
+    EXPECT_EQ(edit.ParamText(), QString());
 }
 
 TEST(TStdListForm, ShowsTheProvidersRowsAndFollowsTheUsersRow)
@@ -85,6 +105,68 @@
     EXPECT_EQ(grid->currentIndex().row(), 4) << "the grid follows the data set";
     Snapshot(form, "std-list-form");
     DisconnectFromServer();
+}
+
+// The texts of the columns the grid shows in a row, left to right as the user sees them.
+QString ShownCells(const TNDBGrid &AGrid, int ARow)
+{
+    QStringList texts;
+    const QHeaderView *header = AGrid.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            texts << AGrid.model()->index(ARow, column).data().toString();
+    }
+    return texts.join(QStringLiteral("|"));
+}
+
+TEST(TNDBGrid, ShowsTheChosenColumnsAndFollowsTheKeyboard)
+{
+    TMemDataSet records;
+    for (const char *name : {"ID", "NAME", "NOTE"})
+        records.FieldDefs().Add(QString::fromLatin1(name), ftString, 20);
+    records.CreateDataSet();
+    const char *const rows[][3] = {{"1", "Аренда", "a"}, {"2", "Связь", "b"}, {"3", "Прочее", "c"}};
+    for (const auto &row : rows) {
+        records.Append();
+        for (int i = 0; i < 3; ++i)
+            records.Fields()[i]->SetAsString(QString::fromUtf8(row[i]));
+        records.Post();
+    }
+    TDataSource source;
+    source.SetDataSet(&records);
+
+    TNDBGrid grid;
+    grid.SetDataSource(&source);
+    grid.show();
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(ShownCells(grid, 0), QStringLiteral("1|Аренда|a"));
+    // Posting left the cursor on the last record.
+    records.First();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(records.RecNo(), 2);
+
+    // The order asked for differs from the data set's.
+    grid.SetColumns({QStringLiteral("NOTE"), QStringLiteral("ID")});
+    EXPECT_EQ(ShownCells(grid, 0), QStringLiteral("a|1"));
+    EXPECT_EQ(records.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Связь"))
+            << "a column not shown is still a field";
+    source.SetDataSet(nullptr);
+}
+
+TEST(Tfr_List, OffersTheAllowedActionsAndAlwaysRefresh)
+{
+    // One frame for every combination, so hidden actions have to come back too.
+    Tfr_List frame;
+    for (int actions = 0; actions <= LIST_ACTION_ALL; ++actions) {
+        frame.SetAllowedActions(actions);
+        EXPECT_EQ(frame.EditAction->isVisible(), (actions & LIST_ACTION_EDIT) != 0) << actions;
+        EXPECT_EQ(frame.NewAction->isVisible(), (actions & LIST_ACTION_NEW) != 0) << actions;
+        EXPECT_EQ(frame.DeleteAction->isVisible(), (actions & LIST_ACTION_DELETE) != 0) << actions;
+        EXPECT_EQ(frame.NewCopyAction->isVisible(), (actions & LIST_ACTION_NEW_COPY) != 0)
+                << actions;
+        EXPECT_TRUE(frame.RefreshAction->isVisible()) << actions;
+    }
 }
 
 // A document form with one editor the mode governs and one it ignores.
@@ -136,22 +218,56 @@
     {
         const char *XML;
         const char *Caption;
+        TDocFormMode Mode;
         bool ReadOnly;
     } cases[] = {
-            {R"(<DOCUMENT DOC_NUMBER="1"/>)", "Новый документ", false},
-            {R"(<DOCUMENT ID="5" DOC_NUMBER="1"/>)", "Редактирование документа", false},
-            {R"(<DOCUMENT ID="5" DocAction="insertcopy"/>)", "Новый документ", false},
-            {R"(<DOCUMENT ID="5" DocAction="View"/>)", "Просмотр документа", true},
+            {R"(<DOCUMENT DOC_NUMBER="1"/>)", "Новый документ", dfmNew, false},
+            {R"(<DOCUMENT ID="5" DOC_NUMBER="1"/>)", "Редактирование документа", dfmEdit, false},
+            {R"(<DOCUMENT ID="5" DocAction="insertcopy"/>)", "Новый документ", dfmNew, false},
+            {R"(<DOCUMENT ID="5" DocAction="InsertCopy"/>)", "Новый документ", dfmNew, false},
+            {R"(<DOCUMENT ID="5" DocAction="View"/>)", "Просмотр документа", dfmView, true},
+            {R"(<DOCUMENT DocAction="View"/>)", "Просмотр документа", dfmView, true},
     };
     for (const auto &c : cases) {
         // A fresh fixture per case, so no mode carries over from the case before.
         DocFormFixture f;
         f.form.XMLToForm(f.Element(QString::fromUtf8(c.XML)));
+        EXPECT_EQ(f.form.CurMode(), c.Mode) << c.XML;
         EXPECT_EQ(f.form.windowTitle(), QString::fromUtf8(c.Caption)) << c.XML;
         EXPECT_EQ(f.number->isReadOnly(), c.ReadOnly) << c.XML;
         EXPECT_FALSE(f.remark->isReadOnly()) << c.XML << ": an ignored editor";
         EXPECT_EQ(f.form.OkAction->isEnabled(), !c.ReadOnly) << c.XML;
     }
+}
+
+TEST(TStdDocForm, LeavingViewModeReleasesTheEditors)
+{
+    DocFormFixture f;
+    f.form.XMLToForm(f.Element(QStringLiteral(R"(<DOCUMENT ID="5" DOC_NUMBER="1"/>)")));
+    // The same form goes to view and back.
+    for (const TDocFormMode mode : {dfmView, dfmEdit}) {
+        const bool view = mode == dfmView;
+        f.form.SetCurMode(mode);
+        EXPECT_EQ(f.form.CurMode(), mode);
+        EXPECT_EQ(f.form.windowTitle(),
+                  view ? QStringLiteral("Просмотр документа")
+                       : QStringLiteral("Редактирование документа"));
+        EXPECT_EQ(f.number->isReadOnly(), view);
+        EXPECT_FALSE(f.remark->isReadOnly()) << "an ignored editor";
+        EXPECT_EQ(f.form.OkAction->isEnabled(), !view);
+    }
+}
+
+TEST(TStdDocForm, CopyDoesNotKeepTheOriginalsID)
+{
+    DocFormFixture f;
+    f.form.XMLToForm(f.Element(
+            QStringLiteral(R"(<DOCUMENT ID="5" DOC_NUMBER="A-1" DocAction="InsertCopy"/>)")));
+    const IXMLDOMElement out = f.Element(QStringLiteral("<DOCUMENT/>"));
+    f.form.FormToXML(out);
+    EXPECT_FALSE(out.hasAttribute(QStringLiteral("ID")));
+    // The rest of the header is what makes it a copy.
+    EXPECT_EQ(out.getAttributeNode(QStringLiteral("DOC_NUMBER")).text(), QStringLiteral("A-1"));
 }
 
 TEST(TStdDocForm, HeaderGoesBackToXMLWithWhatTheUserSet)
@@ -214,6 +330,15 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The dialog log records the list's caption, which is the provider name.
     EXPECT_TRUE(log.readAll().contains("\"caption\":\"Sample\""));
+
+    // Delete in the edit chooses nothing: the key and the result text are both emptied.
+    int changes = 0;
+    edit.OnChange = [&changes] { ++changes; };
+    QTest::keyClick(edit.Edit(), Qt::Key_Delete);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edit.Text(), QString());
+    EXPECT_EQ(document.FieldByName(QStringLiteral("ORG_ID"))->AsString(), QString());
+    EXPECT_EQ(document.FieldByName(QStringLiteral("ORG_NAME"))->AsString(), QString());
     source.SetDataSet(nullptr);
     DisconnectFromServer();
 }
